When a multi-byte character or a terminal escape sequence is cut off and another key follows, KeyDecoder takes the start of that key as part of the broken sequence. The key is then lost or comes out as a different character. Such a following key should arrive intact and without waiting for more bytes, while a cut-off escape sequence should read like an unfinished one does today.

FrontLength decides how many bytes belong to the item at the front of the queue, and it trusts that count too early. After ESC and '[' it scans for a byte from 0x40 to 0x7E and steps over anything else, including another ESC or a carriage return. After ESC and 'O' it takes whatever third byte is there. For a lead byte of 0xC0 or above it checks only that enough bytes are queued, not that they can continue the character.

Two inputs show the damage. With ESC [ ESC [ A, the scan passes the second ESC and stops at the second '[', so the length is 4 and the Up key's own introducer goes with the broken sequence. What remains is a plain 'A', 65. With 0xC3 followed by 'a', the length is 2, so the letter shares the fate of the broken character, which is probably to be dropped by the check on pos and cp in DecodeFront. With 0xE2 followed by 'A' and moreMayCome true, the result is 0, so the decoder waits although 'A' can never complete that character.

I want FrontLength to notice the first byte that cannot belong to the sequence and return 1 there, whatever moreMayCome says. That is already the answer for an unfinished sequence when no more bytes are expected, so a cut-off sequence and an unfinished one read alike. Returning the length of the broken part instead would be wrong for ESC [, because a length of 2 after ESC already stands for Alt with a letter or digit. Under the new rule ESC [ ESC [ A gives 27, then '[' as 91, then 0 and the scan code 0x48 for Up. The pair 0xC3 'a' loses only its lead byte, and 97 follows.

The limits matter. In an ESC [ sequence, bytes from 0x20 to 0x3F must still be stepped over, since they include the digits, ";" and the private markers. Only bytes below 0x20 or above 0x7E break it off, and that includes 0x7F, the terminal's Backspace. The same two ranges rule out a third byte after ESC O. In UTF-8 a continuation byte has the top bits 10, so each position up to need is tested against that, and a queue that ends first still gives 0 or 1 by moreMayCome. A three-byte character cut after two bytes leaves a stray continuation byte, which is then judged alone. That DecodeUtf8 reports 0xFFFD for such single bytes is probable but should be checked. The comment in DecodeFront that says the length came from the lead byte alone also has to change.

The keyboard code waits a short delay when HasKey(false) is true and HasKey(true) is not, so a sequence that is already broken no longer causes that wait. Tests should pin down both examples, ESC O followed by another ESC O P, a carriage return inside an ESC [ sequence, and 0xE2 'A' with moreMayCome true. They should also confirm that a sequence split cleanly over two Feed calls still waits.

@@ -95,13 +95,23 @@
     const unsigned char second = bytes_[1];
     if (second == '[') {
       // A byte from 0x40 to 0x7E ends the sequence; digits and ";" lie below that range.
-      for (std::size_t i = 2; i < bytes_.size(); ++i)
-        if (bytes_[i] >= 0x40 && bytes_[i] <= 0x7E) return i + 1;
+      for (std::size_t i = 2; i < bytes_.size(); ++i) {
+        const unsigned char c = bytes_[i];
+        if (c >= 0x40 && c <= 0x7E) return i + 1;
+        // A control byte, such as the ESC of the next key, or a byte above 0x7E cannot be part of
+        // the sequence. It was cut off, so it is treated as unfinished with nothing more to come.
+        if (c < 0x20 || c > 0x7E) return 1;
+      }
       return moreMayCome ? 0 : 1;
     }
     // Tested before the letters, so ESC with a capital O waits for a third byte instead of
     // counting as Alt+O.
-    if (second == 'O') return bytes_.size() >= 3 ? 3 : moreMayCome ? 0 : 1;
+    if (second == 'O') {
+      if (bytes_.size() < 3) return moreMayCome ? 0 : 1;
+      // The same bytes as above cut this sequence off.
+      const unsigned char third = bytes_[2];
+      return third < 0x20 || third > 0x7E ? 1 : 3;
+    }
     if ((second >= 'a' && second <= 'z') || (second >= 'A' && second <= 'Z') ||
         (second >= '0' && second <= '9'))
       return 2;
@@ -109,7 +119,12 @@
   }
   if (lead >= 0xC0) {
     const std::size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-    if (bytes_.size() < need) return moreMayCome ? 0 : 1;
+    for (std::size_t i = 1; i < need; ++i) {
+      if (i == bytes_.size()) return moreMayCome ? 0 : 1;
+      // Only 0x80 to 0xBF continue a character. Any other byte starts the next key, so the broken
+      // character must not take it along, and waiting would not complete it.
+      if ((bytes_[i] & 0xC0) != 0x80) return 1;
+    }
     return need;
   }
   return 1;
@@ -194,8 +209,8 @@
     std::string sequence(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(length));
     std::size_t pos = 0;
     const char32_t cp = DecodeUtf8(sequence, pos);
-    // The length came from the lead byte alone, so the decoder must have used exactly that many
-    // bytes.
+    // The length is what the lead byte calls for, or 1 for a broken character or a stray byte, so
+    // the decoder must have used exactly that many bytes.
     if (pos != sequence.size() || cp == 0xFFFD) return kDrop;
     const int b = UnicodeToCp437(cp);
     return b < 0 ? kDrop : b;
